Two main dialog tests pass even when the dialog does nothing: the check that the boot loader's configuration is not read, and the test of a frame that sends no block. They should fail if the listed frames are not read or requested, so that regressions show.

Both places prove an absence without proving that the activity around it took place. The loop over lib.callsOf("getHostConfig") holds one EXPECT_NE per recorded call, so with no recorded calls it runs zero times and reports success. In the silent frame test, the three expectations after connect() are a false m_bParamReceived, a disabled IDC_MODE_AUTO and an empty getSysInfo list. m_bParamReceived is initialised to false, and the panel is probably disabled from start-up as well, so a connect() that is ignored satisfies all three.

I keep every existing check and put the missing precondition in front of it. For the configuration reads I hold the calls in a local and expect at least two, because two frames with different configurations are listed and one read cannot serve both. I do not demand an exact count, since reading a configuration twice is harmless and not what this test is about. I also do not compare the device argument with particular values beyond the existing 7, because the row checks of this test probably cover which configuration lands in which row.

For the silent frame I assert one list row, selection mark 0 and a getAllTouchParam call whose first argument is 1, the USB index of that frame. The row count and the non-empty request list use ASSERT, because requests.front() must not run on an empty vector. Checking the request matters most: it separates a frame that was asked and stayed silent from a frame that was never asked.

Take a dialog that drops the 0x503 announcement. Under the present lines the silent frame test sees false, false and an empty list, and passes. Under the new lines listRowCount gives 0 instead of 1 and the test stops there. Likewise, an empty getHostConfig list passes the present loop, while the new size check compares 0 with 2 and fails. A dialog that works as intended should meet all the added expectations, so the program itself needs no change.

@@ -150,8 +150,12 @@
     EXPECT_EQ(host->pauses(), std::vector<unsigned>{500});
     EXPECT_EQ(lib.callsOf("getSysInfo").size(), 1u);
     EXPECT_TRUE(host->isEnabled(IDC_MODE_AUTO));
-    // The boot loader's host configuration is never read.
-    for (const auto& call : lib.callsOf("getHostConfig")) EXPECT_NE(call.args[0], 7);
+    // The boot loader's host configuration is never read. The loop alone would also pass with no
+    // reads at all, so the count comes first: the two listed frames have different configurations,
+    // which takes at least one read each.
+    const auto configReads = lib.callsOf("getHostConfig");
+    EXPECT_GE(configReads.size(), 2u);
+    for (const auto& call : configReads) EXPECT_NE(call.args[0], 7);
 }
 
 TEST_F(ControllerTest, EmptyAnnouncementEmptiesTheListAndDisablesThePanel) {
@@ -177,6 +181,15 @@
     lib.addFrame(silent);
     start();
     connect();
+    // The expectations at the end would also hold for a dialog that ignored the announcement.
+    // These show first that the frame is listed and selected and that its block was asked for, so
+    // that the missing answer is the only reason left.
+    ASSERT_EQ(host->listRowCount(IDC_DEVICE_LIST), 1);
+    EXPECT_EQ(host->listSelectionMark(IDC_DEVICE_LIST), 0);
+    const auto requests = lib.callsOf("getAllTouchParam");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().args[0], 1);
+
     EXPECT_FALSE(dlg.m_bParamReceived);
     EXPECT_FALSE(host->isEnabled(IDC_MODE_AUTO));
     EXPECT_TRUE(lib.callsOf("getSysInfo").empty());
